TAVTextSelector writes out its index rules by hand wherever it needs them. The check that an index names one of the values appears in GetValue and Paint, and appears again in different forms for the left and right keys. The style font slots are bare 0 and 1 in five methods. Paint also works out an alignment offset inside a box that is always exactly the text's size. Please state each rule once, so that a later change cannot leave one copy behind. Every key, return value and drawn result must stay as it is today.

The selector keeps the shown index in state and accepts any integer there, so each method that uses an index has to decide whether it names a value. GetValue does this with index < 0 || index >= values.GetCount(), and Paint does it with the opposite condition, state >= 0 && state < values.GetCount(). HandleMsg contains two more variants, each mixed into the arithmetic of a key step. All four agree today, but a reader has to work through each one to be sure of that.

The key handling is the hardest part to check. The left key uses state > 0 && state < count ? state - 1 : count - 1, while the A and right keys use state >= 0 && state < count - 1 ? state + 1 : 0. Each expression answers three questions at once: whether the index is valid, whether it sits at the end where stepping wraps, and where it lands. The two are mirror images, yet they do not look alike, and each also carries its own count > 0 guard.

The style fonts have a smaller version of the same problem. SetStyleFont and GetStyleFont both test which against 0 and 1, in opposite senses, while Create, Free and Paint use the literals directly. Nothing in those lines says that 1 means focused, apart from the expression focused ? 1 : 0 in Paint and the focus argument that Create passes with 1.

I want one bounds test, InRange(index, count), that serves both the values and the style slots. The slots are just indices below 2, so SetStyleFont and GetStyleFont can ask the same question with STYLE_COUNT as the count. For the integers they receive, which != 0 && which != 1 is exactly the negation of 0 <= which < 2, so -1 and 2 are still refused and 0 and 1 are still accepted.

For stepping I want a single StepIndex that takes the index, the count and a step of 1 or -1. It first works out where a step past the end lands: index 0 when going forward, count - 1 when going back. An index outside the values goes to that same place, which is what both present expressions do. A valid index moves by the step, and it falls back to the wrap position only if the result leaves the range.

The order of those checks matters. It is tempting to add the step first and then test the result, which would need only one InRange call. However, SetItemIndex stores whatever it is given, so state can be the largest or smallest int, and adding 1 or -1 to that would overflow a signed integer, which is undefined behaviour. The present code only does arithmetic on an index it has already checked, and StepIndex has to keep that property by rejecting an invalid index before it adds anything.

Take three values with state at 0 and the left key pressed. Today state > 0 is false, so state becomes count - 1, which is 2. In StepIndex the wrap position is 2, the index is valid, next is -1, and -1 is out of range, so the result is 2 again. With state at 1 and the right key, today's test 1 < 2 holds and gives 2, and StepIndex computes next as 2 and returns it because 2 is in range.

Now take state at 5 with the same three values. Today the left key fails state < count and gives 2, and the right key fails state < count - 1 and gives 0. StepIndex sees that 5 is not in range and returns the wrap position, which is 2 going back and 0 going forward. With state at -1, the right key gives 0 and the left key gives 2, both before and after. With no values, both versions leave state untouched, because StepIndex returns the index unchanged when count is not positive.

With the stepping in one place, HandleMsg no longer needs a switch that repeats the call in two branches. A small KeyStep maps left to -1, A and right to 1, and every other key to 0. HandleMsg then reads as two decisions: key B moves the focus and is consumed, and any key with a direction steps the index. The B branch must stay first and must still return 1 without reaching PassMsg, while the stepping keys must still go on to PassMsg afterwards.

In Paint, the text is built by appending the value only when the index is valid. I prefer to give that to ShownText, which takes the title, the values and the index and uses InRange. Paint then deals only with measuring and drawing. The three separator spaces stay even when no value follows, because they count towards the measured width and therefore towards the size the control takes.

Paint also calls tavui::AlignOffset with size and extent, but it assigns size = extent a few lines earlier. By that function's documented contract, left and top give 0, right and bottom give the difference between two equal sizes, and centring halves that same difference. If a text measures 60 by 12, the offset is (0, 0) for every alignment code. Drawing straight at the origin from ClientToCanvas therefore puts the text in the same place, and a short comment can explain why alignType plays no part there.

I considered replacing the whole drawing half of Paint with the shared PaintAlignedText, or measuring with MeasureText. MeasureText reports (0, 0) when the canvas cannot measure, so Paint could not tell a failed measurement from an empty extent, and it currently leaves size alone in the first case while storing the extent in the second. PaintAlignedText would also have to be told about alignment again. Keeping the direct GetTextExtent call preserves that distinction at no cost.

All the helpers belong in an unnamed namespace in this source file. The class is exported and game modules are built against its header, so adding members for this would touch a contract that does not need to change. The slot names are likewise local: callers keep passing 0 and 1, and the constants must keep exactly those values. Free becomes a loop over STYLE_COUNT that releases slot 0 and then slot 1, the same order as now.

The existing selector tests already cover useful corners: a style slot of 2 or -1, reading value 3 when only three exist, and showing index 5 with the title alone. A test aimed at this work should pin both keys from the first, middle and last index, from -1 and from an index past the end, and with no values at all. I would add the extreme int values for state, since that is where a careless rewrite of the step would go wrong. A paint under a right-bottom alignment code should match one under the default code, which confirms that dropping the offset moves nothing.

@@ -10,6 +10,54 @@
 #include "ControlDrawing.h"
 #include "TAVCanvas.h"
 #include "TAVFont.h"
+
+namespace {
+
+// Slots of styleFonts; callers pass the same numbers to SetStyleFont and GetStyleFont.
+constexpr int STYLE_UNFOCUSED = 0;
+constexpr int STYLE_FOCUSED = 1;
+constexpr int STYLE_COUNT = 2;
+
+// True when index names one of count entries, numbered from 0.
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The direction in which a key steps the shown value: -1 back, 1 forward, 0 for other keys.
+int KeyStep(uint32_t key)
+{
+    switch (key) {
+    case TAVKEY_LEFT: return -1;
+    case TAVKEY_A:
+    case TAVKEY_RIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// The index one step (1 forward, -1 back) from `index` among count values, wrapping at both
+// ends. With no values the index is returned as it is.
+int StepIndex(int index, int count, int step)
+{
+    if (count <= 0) return index;
+    // Where a step past the end lands. An index outside the values (SetItemIndex does not
+    // check) goes there too; nothing is added to it, since it may be any int.
+    const int wrapped = step > 0 ? 0 : count - 1;
+    if (!InRange(index, count)) return wrapped;
+    // Example with 3 values: forward goes 0, 1, 2 and then 0; back goes 2, 1, 0 and then 2.
+    const int next = index + step;
+    return InRange(next, count) ? next : wrapped;
+}
+
+// The title and three separating spaces, then the value at index when there is one.
+TAVString ShownText(const TAVString& title, const TAVTArray<TAVString*>& values, int index)
+{
+    TAVString shown = title + u"   ";
+    if (InRange(index, values.GetCount())) shown += *values[index];
+    return shown;
+}
+
+}  // namespace
 
 TAVTextSelector* TAVTextSelector::Create(TAVControl* parent, TAVCanvas* canvas, int id,
                                          const TAVPoint& pos, const TAVPoint& size,
@@ -25,8 +73,8 @@
     sel->TAVStaticText::SetFont(normal);
     sel->tabStop = 1;
     sel->size = size;
-    sel->SetStyleFont(0, normal);
-    sel->SetStyleFont(1, focus);
+    sel->SetStyleFont(STYLE_UNFOCUSED, normal);
+    sel->SetStyleFont(STYLE_FOCUSED, focus);
     return sel;
 }
 
@@ -36,7 +84,7 @@
 
 int TAVTextSelector::SetStyleFont(int which, TAVFont* font)
 {
-    if (which != 0 && which != 1) return -1;
+    if (!InRange(which, STYLE_COUNT)) return -1;
     if (font) ++font->refCount;
     if (styleFonts[which]) styleFonts[which]->Release();
     styleFonts[which] = font;
@@ -45,7 +93,7 @@
 
 TAVFont* TAVTextSelector::GetStyleFont(int which) const
 {
-    return which == 0 || which == 1 ? styleFonts[which] : nullptr;
+    return InRange(which, STYLE_COUNT) ? styleFonts[which] : nullptr;
 }
 
 int TAVTextSelector::SetItemIndex(int index)
@@ -75,7 +123,7 @@
 
 int TAVTextSelector::GetValue(int index, TAVString& out) const
 {
-    if (index < 0 || index >= values.GetCount()) {
+    if (!InRange(index, values.GetCount())) {
         out = TAVString();
         return -1;
     }
@@ -86,8 +134,7 @@
 void TAVTextSelector::Free()
 {
     ClearValues();
-    SetStyleFont(0, nullptr);
-    SetStyleFont(1, nullptr);
+    for (int which = 0; which < STYLE_COUNT; ++which) SetStyleFont(which, nullptr);
     TAVStaticText::Free();
 }
 
@@ -99,11 +146,9 @@
 void TAVTextSelector::Paint()
 {
     if (!visible || !canvas) return;
-    TAVString shown = text + u"   ";
-    // Three spaces separate the title from the value.
-    if (state >= 0 && state < values.GetCount()) shown += *values[state];
+    const TAVString shown = ShownText(text, values, state);
     const tavui::SavedCanvasState saved(canvas);
-    canvas->SetFont(styleFonts[focused ? 1 : 0]);
+    canvas->SetFont(styleFonts[focused ? STYLE_FOCUSED : STYLE_UNFOCUSED]);
     TAVPoint extent{0, 0};
     // If measuring fails, nothing is drawn and the size stays as it was.
     if (canvas->GetTextExtent(shown, &extent) != 0) return;
@@ -113,8 +158,8 @@
     if (size.x <= 0 || size.y <= 0) return;
     const TAVPoint o = ClientToCanvas({0, 0});
     canvas->SetClipIn(tavui::CanvasRect(o, size));
-    const TAVPoint at = tavui::AlignOffset(alignType, size, extent);
-    canvas->TextOut(o.x + at.x, o.y + at.y, shown);
+    // The control is exactly as large as the text, so alignType has no room to move it.
+    canvas->TextOut(o.x, o.y, shown);
 }
 
 int TAVTextSelector::Update(int)
@@ -125,25 +170,12 @@
 int TAVTextSelector::HandleMsg(uint32_t msg, uint32_t param)
 {
     if (msg == TAVMSG_KEYDOWN && focused && enabled) {
-        const int count = values.GetCount();
-        switch (param) {
-        case TAVKEY_B:
+        if (param == TAVKEY_B) {
             ChangeTabStop();
             return 1;
-        case TAVKEY_LEFT:
-            // A shown index outside the values (SetItemIndex does not check) steps back
-            // onto the last value.
-            if (count > 0) state = state > 0 && state < count ? state - 1 : count - 1;
-            break;
-        case TAVKEY_A:
-        case TAVKEY_RIGHT:
-            // Example with 3 values: state steps 0, 1, 2 and then wraps to 0; from -1 or 5 it goes
-            // to 0.
-            if (count > 0) state = state >= 0 && state < count - 1 ? state + 1 : 0;
-            break;
-        default:
-            break;
         }
+        const int step = KeyStep(param);
+        if (step != 0) state = StepIndex(state, values.GetCount(), step);
     }
     // With no values the keys leave state as it is; either way, the message then goes on to the
     // child and siblings.
